The background tests compare only the rectangles that are drawn, so the wrong picture in the right place goes unnoticed. No test gives one background a second kind either. Cover both, including a second kind with fewer tiles, so that leftover pictures are caught.

DrawnTiles clears the scene's batch, draws the background and answers tFloatRect values. That pins the layout but says nothing about which texture each quad carries. Two tiles of equal size could trade places and the rectangles would still match. The neighbouring expectation on pFirst shows that setting the same kind again keeps the texture, but the opposite case is open: a background that already has tiles and then takes a different kind.

The batch already groups its vertices into runs of one texture, and every run exposes m_pTexture. Reading the runs after a draw therefore gives the textures in draw order without touching the background class. I prefer a separate helper beside DrawnTiles to a changed return type, because the existing comparisons of rectangles stay as they are. Comparing with GetBackTiles() ties each drawn run to its slot. Each tile has its own texture, so each one should form its own run.

For the new case, "meadow" gets two tiles of 64 by 32 and "desert" only tile 0, at 32 by 16. With "meadow", the rectangles are {0, 0, 64, 32} and {0, 32, 64, 32} whichever texture comes first, so a rectangle check alone passes even if the textures are swapped. The new check expects slot 0 and then slot 1. After the change to "desert", it expects one run on slot 0 and the single rectangle {0, 0, 32, 16}. If the old tile 1 survived, a second run would appear.

The header of cBack promises that SetKind releases what the slots held, so the test also expects slot 1 to be null and "_background1_" to be gone from the registry. Checking both matters, because a texture left in the registry would stay alive even though nothing draws it. I do not compare the old and new texture addresses of slot 0, since a freed address can be reused; the new rectangle's size already shows that the picture changed.

@@ -39,6 +39,16 @@
     ASSERT_EQ(cDataManager::WritePNG(
                   image, cPath(m_Folder / ("texture/back/" + sKind + "_" + std::to_string(iTile) + ".png"))),
               0);
+  }
+
+  // The textures of the runs drawn, in order.
+  std::vector<const cTexture*> DrawnTextures(cBack& back) {
+    m_Scene.m_Batch.Clear();
+    back.Draw();
+    std::vector<const cTexture*> vTextures;
+    for (int i = 0; i < m_Scene.m_Batch.GetRunCount(); ++i)
+      vTextures.push_back(m_Scene.m_Batch.GetRun(i).m_pTexture);
+    return vTextures;
   }
 
   // The rectangles of the quads drawn, in order.
@@ -105,6 +115,21 @@
   EXPECT_EQ(FindTexture("_background0_"), pFirst);
 }
 
+// The tiles are of one size, so only their textures tell them apart; the second kind lacks tile 1.
+TEST_F(BackTest, AnotherKindReplacesTheTilesDrawn) {
+  for (int i = 0; i < 2; ++i) WriteTile("meadow", i, 64, 32);
+  WriteTile("desert", 0, 32, 16);
+  cBack back(&m_Scene);
+  back.SetKind("meadow");
+  const tBackTiles& aTiles = GetBackTiles();
+  EXPECT_EQ(DrawnTextures(back), (std::vector<const cTexture*>{aTiles[0].get(), aTiles[1].get()}));
+  back.SetKind("desert");
+  EXPECT_EQ(DrawnTextures(back), (std::vector<const cTexture*>{aTiles[0].get()}));
+  EXPECT_EQ(DrawnTiles(back), (std::vector<tFloatRect>{{0, 0, 32, 16}}));
+  EXPECT_EQ(aTiles[1], nullptr);
+  EXPECT_EQ(FindTexture("_background1_"), nullptr);
+}
+
 // The slots are shared: a second background takes them, and the first one going does not take
 // the second one's picture with it.
 TEST_F(BackTest, ASecondBackgroundKeepsItsTilesWhenTheFirstGoes) {
